The aesthetic organ test uses a decoration with a single part. It reads the wide collision mask after death but never checks that a dead part really stops anything. An organ can carry several parts, so an update that freed every part when one died, or that only looked after the first, would pass unnoticed. Please cover a decoration of two parts that die one after the other, with the survivor still touching only currents. Also cover a body thrown at a dead decoration, which must be stopped. Existing checks must keep their strength.

The present aesthetic test makes one frond, hands it to the factory and checks that its mask holds the currents bit alone. After the ball has passed and the organ has updated, it reads the mask again. It then sets m_killed, updates the organ and expects 0xFFFF on every fixture. That is a sound check of one part, but it leaves two gaps in the rule it is about.

The first gap is the number of parts. An organ keeps a list of parts and p_AddBranch can give it more, and the aesthetic update is meant to widen the parts that died. With one part, "this part is dead" and "some part of this organ is dead" are the same condition, so the test cannot tell them apart. It also cannot tell an update that walks the list from one that only looks at the first entry.

The second gap is the effect of death. While the frond lives, the test throws a ball and expects it below y = -10 after 60 steps, so the narrow mask is proved by what happens in the world. After death only the number 0xFFFF is read. A mask is just one side of the Box2D filter decision, because the category and the group also count, so the number alone does not show that debris is solid again.

For the first gap I put one part on each side of the core, create the organ on the right one and add the left one with p_AddBranch. Both must start with the currents mask. I also check the left part's drag of 0.25 and that it refuses limbs, because those show that a part added later gets the same set-up as the one given to the factory.

The order of deaths matters. The left part, which was added second, dies first. If the update only served the first part, the left mask would stay narrow and the test would fail. If the update widened everything at the first death, the right mask would be wrong. Killing the right part afterwards shows that a second death is still noticed. The opposite order would hide the first kind of fault until the last step.

In values, "currents" is the third collision category, so its mask is 4. Suppose an update widened all parts as soon as one was dead. The present test has only the frond, expects 65535 after the kill and gets it, so it passes. In the new test the left part is dead and reads 65535 as expected, but the living right part also reads 65535 where 4 is wanted, and the failure carries the label "right".

For the second gap I reuse the existing throw: a ball of half side 3 at (15, 40) moving at 60 units a second downward. The ball touches the frond's top edge at y = 5 when its own centre is at y = 8, which takes 32 steps and leaves 28. Unhindered it would end near -20. The ball's mass is 36 × 0.1 = 3.6 and the frond's is 100 × 0.025 = 2.5. Even if the frond were loose and the hit had no bounce at all, the ball would keep about 35 units a second and end near -8.5. So "above -10" is safe for a solid frond and fails clearly for one that lets the ball through. The weld to the core only adds resistance.

In that test I step the Box2D world directly instead of calling Steps. Only the m_killed flag is set, and a full dish step would also run the creature's own life, which probably has its own treatment of dead parts. That treatment is not the subject here and could move or remove the frond. The filter is already widened by the explicit p_Update before the throw, so the world alone is enough to decide whether the two bodies collide.

Two tests now need the same mask comparison, so CurrentsOnly and ExpectMask go into the Aesthetic fixture. The remark about clearing the mask first moves along with the code it explains. ExpectMask walks all fixtures and first asserts that there is at least one, since an empty list would otherwise pass silently. The check after the ball's flight read only the first fixture, so it becomes slightly stricter. The group and density checks stay in their loop. An alternative was to copy the filter set-up into both tests, but then two copies would have to agree on what "currents only" means.

Because uint16_t is now written out in this file, I include cstdint directly. The opening comment also says that the parts of an organ count separately. Nothing in the production code has to change, as the organ is already meant to behave this way.

@@ -1,9 +1,11 @@
 // The simpler kinds: larynx names become sound file names only when plain,
 // the factory makes a larynx exactly when its call sound exists, every
 // shipped larynx limb's call has its sound, and aesthetic parts touch only
-// currents while alive and everything once dead.
+// currents while alive and everything once dead, each part of an organ on its
+// own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,7 +37,24 @@
     void SetUp() override { SilentAudio("sfx/creatures/call_hum.wav"); }
 };
 
-class Aesthetic : public SensingDish {};
+class Aesthetic : public SensingDish {
+protected:
+    // The mask of a part that meets water currents and nothing else.
+    static uint16_t CurrentsOnly() {
+        b2Filter filter;
+        // A b2Filter starts with all mask bits set, so it must be cleared first for the added bit to
+        // stand alone.
+        filter.maskBits = 0;
+        c_PhysicsEngine::p_CollisionMaskAdd(filter, "currents");
+        return filter.maskBits;
+    }
+    // Checks every fixture of the part; the label tells the parts of one organ apart.
+    static void ExpectMask(const c_Branch& part, uint16_t mask, const char* label) {
+        ASSERT_NE(part.m_body->GetFixtureList(), nullptr) << label;
+        for (b2Fixture* f = part.m_body->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetFilterData().maskBits, mask) << label;
+    }
+};
 
 }  // namespace
 
@@ -113,13 +132,8 @@
     Ref<c_Organ> organ = c_Organ::m_Create(dish.get(), frond.get(), "aesthetic", creature->m_brain, 0);
     ASSERT_TRUE(std::dynamic_pointer_cast<c_OrganAesthetic>(organ));
     EXPECT_FALSE(organ->m_neuron);
-    b2Filter currentsOnly;
-    // A b2Filter starts with all mask bits set, so it must be cleared first for the added bit to
-    // stand alone.
-    currentsOnly.maskBits = 0;
-    c_PhysicsEngine::p_CollisionMaskAdd(currentsOnly, "currents");
+    ExpectMask(*frond, CurrentsOnly(), "frond");
     for (b2Fixture* f = frond->m_body->GetFixtureList(); f; f = f->GetNext()) {
-        EXPECT_EQ(f->GetFilterData().maskBits, currentsOnly.maskBits);
         // Box2D looks at a shared nonzero group before the masks, so the part must stay in its
         // creature's group.
         EXPECT_EQ(f->GetFilterData().groupIndex, creature->m_group);
@@ -136,10 +150,45 @@
     Steps(60);
     EXPECT_LT(ball->GetPosition().y, -10.0f);
     organ->p_Update();
-    EXPECT_EQ(frond->m_body->GetFixtureList()->GetFilterData().maskBits, currentsOnly.maskBits);
+    ExpectMask(*frond, CurrentsOnly(), "frond");
     // Only the flag is set, so the wider mask must come from the organ's own update.
     frond->m_killed = true;  // its creature died
     organ->p_Update();
-    for (b2Fixture* f = frond->m_body->GetFixtureList(); f; f = f->GetNext())
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
+    ExpectMask(*frond, 0xFFFF, "frond");
 }
+
+TEST_F(Aesthetic, EachPartOfADecorationFallsOnlyWhenItIsDeadItself) {
+    Ref<c_BranchPoly> right = Part(15.0f, 0.0f, 10.0f, 0.0f, core.get());
+    Ref<c_BranchPoly> left = Part(-15.0f, 0.0f, 10.0f, 0.0f, core.get());
+    Ref<c_Organ> organ = Organ<c_OrganAesthetic>("aesthetic", right.get());
+    ASSERT_TRUE(organ);
+    organ->p_AddBranch(left.get());
+    ExpectMask(*right, CurrentsOnly(), "right");
+    ExpectMask(*left, CurrentsOnly(), "left");
+    EXPECT_FLOAT_EQ(left->m_drag, 0.25f);
+    EXPECT_FALSE(left->m_acceptsLimbs);
+    // The part added second dies first, so an update that served only the first part would show.
+    left->m_killed = true;
+    organ->p_Update();
+    ExpectMask(*left, 0xFFFF, "left");
+    ExpectMask(*right, CurrentsOnly(), "right");
+    right->m_killed = true;
+    organ->p_Update();
+    ExpectMask(*left, 0xFFFF, "left");
+    ExpectMask(*right, 0xFFFF, "right");
+}
+
+TEST_F(Aesthetic, ADeadDecorationStopsABodyThrownAtIt) {
+    Ref<c_BranchPoly> frond = Part(15.0f, 0.0f, 10.0f, 0.0f, core.get());
+    Ref<c_Organ> organ = Organ<c_OrganAesthetic>("aesthetic", frond.get());
+    ASSERT_TRUE(organ);
+    frond->m_killed = true;
+    organ->p_Update();
+    b2Body* ball = Rock(15.0f, 40.0f, 3.0f, b2_dynamicBody);
+    ball->SetLinearVelocity(b2Vec2(0.0f, -60.0f));
+    // Only the world steps, so nothing but the collision filter decides what the ball meets.
+    for (int i = 0; i < 60; ++i) World().Step(1.0f / 60.0f, 12, 3);
+    // The ball meets the frond at y = 8 with 28 steps left. Even a loose frond (mass 2.5 against
+    // 3.6) hit without any bounce would slow it to about 35 units a second, too slow to reach -10.
+    EXPECT_GT(ball->GetPosition().y, -10.0f);
+}
